TutorialGarbageDialog only works when its template has all three descriptions. If the second or third one is missing, Continue leads to an empty popup and never reaches closing, so the player is stuck and OnClose is never raised. The dialog should page through just the descriptions that exist, in order. On the last of them the button should read "Ok", even when that is the page the dialog opens on, and a press should raise OnClose and close. Enabling should show the first existing description, even if it was hidden before. Templates with all three should keep their page sequence.

The dialog keeps no page counter. `Page()` works out the page from which description is active, and `OnContinueButtonClickAsync` tests the descriptions by name to choose between turning the page and closing. The only way into the closing branch is `Shown(thirdDescription)`. `Shown` treats an unset reference as hidden, so that test can never succeed when the third description is missing. The null-safe helper prevents a crash, but it hides the fact that the flow has lost its exit.

Take a template with only the first and second descriptions. The first press shows the second and hides the first, so `Page()` is 1. The second press calls `SetActive` on the missing third, which has no effect, then hides the second, advances the dots and asks for the "Ok" text. Now nothing is displayed and `Page()` falls back to 0. The third press finds the second description hidden and shows it again. The presses alternate between the second page and an empty popup, and `OnClose` is never raised.

With only the first and third descriptions it is worse. The first press hides the first description and shows nothing, because the second does not exist. Every later press takes the same branch, since `Shown(secondDescription)` stays false, and the third description is never reached. The opener records the tutorial as passed from `OnClose`, so a dialog in this state also never gets marked as passed.

The cause is that the code uses fixed positions where it means "next" and "last". I want those two ideas stated once, in terms of the descriptions that exist. A small helper can put the three references in page order, and a second one can return the next index whose reference is set, or `NoPage` when there is none. Closing then means there is no next page, and the "Ok" label belongs to a page that has no successor.

I considered patching the branches separately, for example by closing when the third description is null. That needs one condition for a missing second, another for a missing third and another for both, and the label needs the same conditions again. A stored page counter is another option, but the class comment says that code toggling the descriptions from elsewhere changes what the next press does. Reading the page back from the active objects keeps that behaviour, so I keep `Page()` as the source of truth and only turn its two tests into a backwards loop.

`Page()` must keep its numbering, because its declaration promises 0, 1 or 2. I therefore return the position of the description among the three references, not its rank among those that exist. With the first and third descriptions present, the dialog goes from page 0 directly to page 2. The loop stops before index 0, so 0 remains the fallback and the state of `firstDescription` is still not consulted there.

`OnEnable` needs the same treatment. At present it only hides the second and third descriptions, so a template without the first opens on an empty popup. It also leaves the first one hidden if it was inactive before, although enabling is meant to show the first page. I make it activate the first existing description and deactivate the others. If that description is also the last, no page turn will ever change the label, so `OnEnable` has to request the "Ok" text itself. It cannot await, so it uses `Forget()`, just as the click handler does. The dots and an "Ok" label that is already set are not rewound when the dialog is enabled again. `PointsBarView` only offers a step forward, and rewinding them is a separate matter.

For the two examples, the new flow gives these values. With the first and second present, the first press has page 0 and next 1. It shows the second, hides the first, advances the dots once and sets "Ok", because nothing follows index 1. The second press has page 1 and no next page, so it raises `OnClose` and starts the hide. With the first and third present, the first press has page 0 and next 2, and the second press closes.

The full template has to behave as it does now. Page 0 leads to 1 and page 1 leads to 2, the new description is shown before the old one is hidden, and the dots advance once per turn. "Ok" is requested only on reaching page 2. A press during the closing still finds the last page active, so it raises `OnClose` again and joins the running hide; the comment there mentions page 2 and needs rewording. If no description exists at all, a press closes the dialog, which is better than leaving a popup that cannot be dismissed. In that case I leave the label as authored on enabling, since there is no last page to label.

Tests should pin down the full sequence first, then each shortened one: without the second, without the third, and without the first. For each of them I would check `Page()`, which description is active, the label and the number of `OnClose` calls after every press. A template with a single description should read "Ok" as soon as it is enabled and close on the first press. One more case should deactivate the first description before enabling and expect it to be active afterwards.

@@ -1,11 +1,14 @@
 /*
- * Walks the player through three description objects without a page counter: the current page is
- * read back from which object is active. OnEnable puts the later pages away, and each press runs
+ * Walks the player through the description objects its template has, at most three, without a page
+ * counter: the current page is read back from which object is active. OnEnable shows the first of
+ * them and puts the others away, and each press runs
  * OnContinueButtonClickAsync, which looks at the active object to decide between turning the page
  * and closing. Code that toggles the descriptions from elsewhere therefore changes what the next
  * press does.
  */
 #include "screens/dialogs/tutorial_garbage_dialog.hpp"
+
+#include <array>
 
 #include "engine/scene/until_destroyed.hpp"
 #include "game/presentation/points_bar_view.hpp"
@@ -16,6 +19,24 @@
 namespace tessaline::screens {
 
 namespace {
+constexpr int PageCount = 3;
+// The answer when no page is left; also the position before the first page.
+constexpr int NoPage = -1;
+
+// The descriptions in page order. Any of them may be unset: the template need not have all three.
+std::array<engine::scene::ObjectPtr<engine::scene::SceneObject>, PageCount> Descriptions(
+    const TutorialGarbageDialog& dialog) {
+    return {dialog.firstDescription, dialog.secondDescription, dialog.thirdDescription};
+}
+
+// The nearest page after `page` whose description exists, or NoPage when none follows.
+int NextPage(const TutorialGarbageDialog& dialog, int page) {
+    const auto descriptions = Descriptions(dialog);
+    for (int next = page + 1; next < PageCount; ++next)
+        if (descriptions[next]) return next;
+    return NoPage;
+}
+
 // An unset reference counts as hidden.
 bool Shown(const engine::scene::ObjectPtr<engine::scene::SceneObject>& object) {
     return object && object->IsActiveSelf();
@@ -35,10 +56,12 @@
 void TutorialGarbageDialog::OnEnable() {
     UIQuorvelDialog::OnEnable();
     _continueBinding.Bind(continueButton.Get(), *this, [this] { OnContinueButtonClick(); });
-    // With both hidden, Page() gives 0 and the first press leads to the second page, whatever
-    // state the template left them in.
-    SetActive(secondDescription, false);
-    SetActive(thirdDescription, false);
+    // Only the first existing page is left active, whatever state the template left them in.
+    const auto descriptions = Descriptions(*this);
+    const int first = NextPage(*this, NoPage);
+    for (int page = 0; page < PageCount; ++page) SetActive(descriptions[page], page == first);
+    // A single page is also the last one, and no page turn will come to change the button text.
+    if (first != NoPage && NextPage(*this, first) == NoPage) SetOkTextAsync().Forget();
 }
 
 void TutorialGarbageDialog::OnDisable() {
@@ -49,36 +72,32 @@
 // Tests from the last page back; 0 is the fallback, so the state of firstDescription is never
 // consulted.
 int TutorialGarbageDialog::Page() const {
-    if (Shown(thirdDescription)) return 2;
-    if (Shown(secondDescription)) return 1;
+    const auto descriptions = Descriptions(*this);
+    for (int page = PageCount - 1; page > 0; --page)
+        if (Shown(descriptions[page])) return page;
     return 0;
 }
 
 void TutorialGarbageDialog::OnContinueButtonClick() { OnContinueButtonClickAsync().Forget(); }
 
 engine::tasks::Task<void> TutorialGarbageDialog::OnContinueButtonClickAsync() {
-    if (Shown(thirdDescription)) {
+    const int page = Page();
+    const int next = NextPage(*this, page);
+    if (next == NoPage) {
         // Listeners run before the hide starts. A press during the closing arrives here again,
-        // because the page is still 2: OnClose is raised once more, so listeners must bear
+        // because the last page is still shown: OnClose is raised once more, so listeners must bear
         // repeats, while OnHideScreenAsync only joins the closing already under way.
         OnClose.Invoke();
         co_await engine::scene::UntilDestroyed(*this, OnHideScreenAsync());
         co_return;
     }
-    auto* dots = pointsBarView.Get();
-    // Press one shows the second object and hides the first (Page() 0 to 1), press two shows the
-    // third and hides the second (1 to 2), press three takes the branch above. The new page is
-    // shown before the old one is hidden.
-    if (!Shown(secondDescription)) {
-        SetActive(secondDescription, true);
-        SetActive(firstDescription, false);
-        if (dots) dots->ActivateNextPoint();
-        co_return;
-    }
-    SetActive(thirdDescription, true);
-    SetActive(secondDescription, false);
-    if (dots) dots->ActivateNextPoint();
-    co_await SetOkTextAsync();
+    // Pages without a description are stepped over, so Page() may go from 0 straight to 2. The new
+    // page is shown before the old one is hidden.
+    const auto descriptions = Descriptions(*this);
+    SetActive(descriptions[next], true);
+    SetActive(descriptions[page], false);
+    if (auto* dots = pointsBarView.Get()) dots->ActivateNextPoint();
+    if (NextPage(*this, next) == NoPage) co_await SetOkTextAsync();
 }
 
 engine::tasks::Task<void> TutorialGarbageDialog::SetOkTextAsync() {
